Two of the scan tests can pass while the scan counts the wrong records. In the block-read test, when no read fails, the run is compared only with another run over the same records, so a reader that drops a record, or a malformed record reported under the wrong number, goes unnoticed. The test with user.tab beside user.dat gives both files the same city and never looks at the bulletin.

Both tests should check which records were counted. The block-read test should also cover two-block files and malformed records at the block boundaries.

The block-read test builds its expectation by running the program a second time. It works out `fails`, sets `read` to `c.failing` or `c.records`, runs over `base(read, 0)` with no fault set, and takes that console as `expected`. When `fails` is true, a DOS error is inserted into `expected` and the comparison means something. When `fails` is false, `expected` stays as the second run printed it, and the first run was probably made over the same whole records. The comparison then shows only that the program agrees with itself.

Take 1000-byte records and the reader's block of 65536 bytes, so `b` is 65, and suppose `n` is 163. If the reader skipped the first record after each block, the case where nothing fails would count 161 records in both runs, and every comparison would hold. With the new lines `counted` is 163, the test looks for "\r# 163\n" in the second run's console, and `ASSERT_NE` stops there and prints that console.

The cases where a read fails do notice some of this, but badly. They pass the result of `expected.find(last)` straight to `insert`. If the counter line is missing, the position is `npos` and `insert` throws `std::out_of_range`, which ends the test without showing the console. Finding the position once, for every case, and asserting on it before use closes the gap and also makes that failure readable.

The malformed cases are the weakest. For the record at `b + 1`, that is index 66, `c.failing` is `None`, so `read` is `c.records` and nothing in the present lines says where the scan should end. The second run is now expected to count 66 records, to find 66 cities, and to print a warning that begins with "Record 67 of" and the file's name directly after the counter line. The number is one more than the index, because the message counts from one.

I keep the second run rather than write out a whole expected console and bulletin for each case. The comparison is still the right way to show that a failing block read behaves like one read per record. What it lacks is a fixed point, so I tie the second run to numbers that follow from the case itself. The first run needs no such checks of its own, because `EXPECT_EQ(console, expected)` passes them on.

`counted` has to follow the same order of events as `fails`. If a read fails at or before the malformed record, `fails` is true and `counted` is `c.failing`, since the malformed record is never decoded. Otherwise a malformed record ends the scan and `counted` is its index. With neither, it is every whole record. Whenever `fails` is true, `counted` equals `read`, so the DOS error goes in at the same position as before.

The counter alone would miss a reader that hands out one record twice and skips another. The test's records are meant to be a city each, so I also expect as many cities as records, in the "cities found." line. I ask for that line and for status 0 only when `counted` is above zero. A scan that counts nobody may end in other words, and that would still have to be checked. For the malformed warning I check the record number and the closing words but not the reason, because the reason differs by format.

The case list stops short of a second full block with nothing after it. I add a file of exactly `2 * b` records, with no failure, with its last record failing and with a failure past its end, and the same file with 100 stray bytes behind it. For malformed records I add the last of a block, the first of the next, and the last of the file. One more case makes the record at `b` both malformed and unreadable, which pins the `<=` in `fails`: the read error must win, because the bytes never arrive. These cases use the fields that `Case` already has.

The other test has the same blind spot in a smaller form. It puts a user.tab beside user.dat, both holding "Boise, Id", and checks the status and the warning. A run that warned and then read user.tab would pass. Giving user.tab "Reno, Nv" and expecting the single city "BOISE, ID" shows that the file named in the configuration is the one counted. The warning check stays as it is.

The comment above the block-read test describes the comparison as the whole of the proof, so it gets a few more lines saying that the run compared against is itself held to the file's contents. No present check is loosened, and no program behaviour changes. The new expectations rest on the counter, warning and city lines that the program prints for malformed records and on the bulletin's list of cities, so they should hold for the program as it stands.

@@ -303,9 +303,11 @@
 // Synchronet 3.20 converts user.dat into user.tab and leaves user.dat.
 TEST_F(BaseScan, AUserTabBesideUserDatIsNamed) {
   fake::addFile("data/user/user.dat", datRecord("Boise, Id", "", "20", "0"));
-  fake::addFile("data/user/user.tab", tabRecord(68, "Boise, Id", "", "0", "20"));
+  // Another city, so that the bulletin tells which of the two was read.
+  fake::addFile("data/user/user.tab", tabRecord(68, "Reno, Nv", "", "0", "20"));
   addConfig("data/user/user.dat");
   EXPECT_EQ(run(), 0);
+  EXPECT_EQ(cities(), (Cities{{"BOISE, ID", 1}}));
   EXPECT_TRUE(
       consoleHas("WARNING:  user.tab stands beside user.dat: a Synchronet board of version "
                  "3.20 or later keeps its callers there, and user.dat is left from "
@@ -556,7 +558,10 @@
 // loop of one read per record: the run over the records that loop reads
 // before the failure, with nothing failing, plus the DOS error and the line
 // after it where the loop would stop. The malformed record's line and the
-// end of the scan fall where that loop puts them.
+// end of the scan fall where that loop puts them. Where nothing fails, that
+// compares a run with its like, so the run compared against is itself held to
+// what the file holds: the records counted, as many cities, and the number of
+// the malformed record.
 TEST_F(BaseScan, BlockReadsStopWhereOneReadPerRecordStops) {
   struct Format {
     const char* what;
@@ -643,6 +648,10 @@
         {"exactly one block", b, 0, None, None},
         {"exactly one block, its last record", b, 0, b - 1, None},
         {"exactly one block, past its end", b, 0, b, None},
+        {"exactly two blocks", 2 * b, 0, None, None},
+        {"exactly two blocks, their last record", 2 * b, 0, 2 * b - 1, None},
+        {"exactly two blocks, past their end", 2 * b, 0, 2 * b, None},
+        {"two blocks and a piece", 2 * b, 100, None, None},
         {"one block and a piece", b, 100, None, None},
         {"one block and a piece, the piece", b, 100, b, None},
         {"empty", 0, 0, None, None},
@@ -650,6 +659,10 @@
     };
     if (f.malformed != nullptr) {
       cases.push_back({"a malformed record", n, 0, None, b + 1});
+      cases.push_back({"a malformed record, the last of a block", n, 0, None, b - 1});
+      cases.push_back({"a malformed record, the first of the next block", n, 0, None, b});
+      cases.push_back({"a malformed record, the last of the file", n, 0, None, n - 1});
+      cases.push_back({"a malformed record, itself the one that fails", n, 0, b, b});
       cases.push_back({"a malformed record, a failure after it", n, 0, b + 2, b + 1});
       cases.push_back({"a malformed record, a failure in its block before it", n, 0, b, b + 1});
       cases.push_back({"a malformed record, a failure before it", n, 0, b / 2, b + 1});
@@ -705,16 +718,33 @@
         const bool fails = c.failing != None && c.failing <= c.records &&
                            (c.malformed == None || c.failing <= c.malformed);
         const std::size_t read = fails ? c.failing : c.records;
+        const bool endsAtMalformed = !fails && c.malformed != None;
+        // The records the scan counts before it ends.
+        const std::size_t counted = endsAtMalformed ? c.malformed : read;
         setUp(base(read, 0));
         EXPECT_EQ(runQuarlen({"q.cnf", "/G"}), status);
         std::string expected = fake::console();
+        // Held to the case's own numbers, not only to the run before.
+        const std::string last = "\r# " + std::to_string(counted) + "\n";
+        const std::size_t lastAt = expected.find(last);
+        ASSERT_NE(lastAt, std::string::npos) << expected;
+        if (counted > 0) {
+          EXPECT_EQ(status, 0);
+          EXPECT_TRUE(consoleHas("\n" + std::to_string(counted) + " cities found.\n")) << expected;
+        }
+        if (endsAtMalformed) {
+          const std::string fileName = f.path.substr(f.path.rfind('/') + 1);
+          EXPECT_TRUE(consoleHas(last + "WARNING:  Record " + std::to_string(counted + 1) +
+                                 " of " + fileName + " "))
+              << expected;
+          EXPECT_TRUE(consoleHas(": the scan ends there.\n")) << expected;
+        }
         if (fails) {
-          const std::string last = "\r# " + std::to_string(read) + "\n";
-          expected.insert(expected.find(last), kind == Kind::LockedRecord
-                                                   ? "DOS error [33]\nquarlen: USERS file " +
-                                                         f.path + ": locked by another program\n"
-                                                   : "DOS error [30]\nquarlen: USERS file " +
-                                                         f.path + ": an input or output error\n");
+          expected.insert(lastAt, kind == Kind::LockedRecord
+                                      ? "DOS error [33]\nquarlen: USERS file " + f.path +
+                                            ": locked by another program\n"
+                                      : "DOS error [30]\nquarlen: USERS file " + f.path +
+                                            ": an input or output error\n");
         }
         EXPECT_EQ(console, expected);
         EXPECT_EQ(plain, fake::fileBytes("BLT"));
